GRAPH_Draw1D promises that a row outside 0..100 is taken as the nearest one, but the curve tests never ask for such a row. If that promise broke, the result could be a believable curve from the wrong row, and no test here would fail.

Please cover it for rows just past each edge and for the extreme int values. The tests should pin the curve, the slice left in ret_1d, the y and extremes texts, and the case where the nearest row has no valid sample. The existing checks stay as they are.

The contract of GRAPH_Draw1D, as its header states it, has three parts: it copies a row of ret_2d into ret_1d, it draws that row on the shared range, and it takes a row outside 0..100 as the nearest one. The third part has no test in this file. The fixture's Draw hands its row number straight to GRAPH_Draw1D, so nothing prevents a test from asking for row -1. It is simply never done.

The gap matters because of how ret_2d is laid out. It is a contiguous array of 101 by 101 cells, with the x sample as the first index and the row as the second. Without the clamp, reading row -1 of sample k would most likely land on row 100 of sample k - 1, and reading row 101 would land on row 0 of sample k + 1. Such a bug need not crash. It can draw a smooth curve from the opposite edge of the grid, shifted by one sample.

That decides what the tests must look like. Checking that the call returns, or that some blue pixels appear, would accept exactly the failure I am worried about. The two edge rows need clearly different contents, and the expectations have to name the right edge. The rows next to the edges also need contents of their own, so that a clamp to 1 or to 99 is caught as well.

I want four row numbers: -1 and 101, which are one step past each edge, and INT_MIN and INT_MAX. The near ones catch a bound that is off by one. The far ones catch arithmetic done on the row number before it is limited, since adding 1 to INT_MAX or negating INT_MIN overflows. The nearest row is 0 for the two low numbers and 100 for the two high ones.

These pairs are needed by every new test, so I keep them in one table, OUTSIDE_ROWS, with the number asked for and the nearest row side by side. LAST_ROW is GRID_SIZE - 1, which ties the upper edge to the size of the store. The alternative is to repeat four literal calls in each test, and then it is easy for one test to miss a case that another one has.

Looping over the table inside one test raises a second issue: the fixture keeps one image for the whole test, and ret_1d is shared too. If a later draw did nothing, the pixels and the slice of the previous draw could satisfy its checks. DrawAfresh therefore starts with a new white picture and a reset ret_1d, and only then calls Draw. I leave Draw itself alone, because some of the existing tests use it on pictures they have prepared themselves.

For the curve I fill four rows with constant plots: 21 in row 0, 61 in row 1, 101 in row 99 and 141 in row 100. SetRowScale sets the range to 0..201, so a plot p stands at pixel row 201 - p. Asking for row -1 must give a flat line at pixel row 180, and asking for row 101 must give one at pixel row 60. A clamp that stopped one row too early would show 140 or 100 instead.

Since every sample of those rows is valid, each of the 202 columns should hold exactly one blue pixel, including the last column, where only the stub stands. I compare the full list of blue rows per column, so an extra pixel fails as much as a missing one. I use ASSERT_EQ there, because a wrong row would otherwise print the same mismatch for 202 columns.

The slice deserves its own test. Other code probably reads ret_1d after the draw, so a correct picture with a wrong slice would still be a defect. I give the edge rows different val and plot fields and leave every third sample in the reset state. Then I compare err, val and plot with ret_2d at the nearest row. For sample 4, row 0 holds val 4 and plot 197, while row 100 holds val -4 and plot 4, so a swap of the edges shows in both fields.

The texts need exact strings, because comparing the result of row -1 with the result of row 0 would hide an error that both share. The fixture puts the y sample of row j at 10 + j / 4, which gives y=10.00000000 for row 0 and y=35.00000000 for row 100. This also shows that the limited row is used to look up pos_xy and not just to read the cells.

For the extremes, row 0 holds -4 at sample 2 and 9 at sample 6, so its maximum is at x=3.00000000 and its minimum at x=1.00000000. Row 100 holds 12 at sample 3 and -1 at sample 7, which gives x=1.50000000 and x=3.50000000. I set the plots separately, inside 0..201, so that the text test does not depend on how a plot outside the range is drawn.

The last case is a nearest row without a valid sample. It would be a plausible mistake to go on to the next row that has data, but the contract says nearest, not nearest valid. So I fill the grid with 5 and mark only the two edge rows invalid. The expected result matches what an ordinary empty row gives: hasValid is false, both texts are empty, even columns are red over the full height and odd columns are white.

I place each new test beside the existing one on the same subject: curve and slice before the row without a valid sample, the empty edge rows after it, and the texts after the test of tied extremes. I prefer that to widening the existing tests with a loop over row numbers, since those each set up cells for one particular row and a failure there should keep its present meaning.

The only new include is climits, for INT_MIN and INT_MAX. All other calls are ones the fixture or this file already relies on, and the program itself needs no change. A failure names the requested row through SCOPED_TRACE, and the column or sample where there is one, so it can be read without a debugger. I have not run these tests. The expected values follow from the header's contract, the fixture's positions and the row scale.

@@ -10,6 +10,7 @@
 #include "picture.h"
 #include "store_fixture.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
 const std::string RED = ColourText(COLOUR_RED);
 const std::string WHITE = ColourText(COLOUR_WHITE);
 const std::string BLUE = ColourText(COLOUR_DARK_SLATE_BLUE);
+
+constexpr int LAST_ROW = GRID_SIZE - 1;
+
+// A row number outside the grid, and the edge row that has to be drawn for it.
+struct OutsideRow {
+    int asked, nearest;
+};
+
+// One step past each edge, and the ends of int, where arithmetic on the row number could overflow.
+constexpr OutsideRow OUTSIDE_ROWS[] = {
+    {-1, 0},
+    {INT_MIN, 0},
+    {GRID_SIZE, LAST_ROW},
+    {INT_MAX, LAST_ROW},
+};
 
 class Graph1D : public StoreTest {
 protected:
@@ -31,6 +47,14 @@
     }
 
     RowTexts Draw(int row) { return GRAPH_Draw1D(image, row); }
+
+    // Draws on a new white picture and into a reset slice, so that nothing left by an earlier
+    // drawing of the same test can pass for the result of this one.
+    RowTexts DrawAfresh(int row) {
+        image = GRAPH_WhitePicture(QSize(PICTURE_SIZE, PICTURE_SIZE));
+        CALC_Reset(ret_1d);
+        return Draw(row);
+    }
 
     // The rows of a column that hold the colour.
     std::vector<int> RowsOf(int x, const std::string& colour) const {
@@ -103,6 +127,46 @@
     EXPECT_EQ(RowsOf(103, WHITE).size(), 202u);
 }
 
+TEST_F(Graph1D, OutsideRowDrawsTheCurveOfTheNearestRow) {
+    SetRowScale();
+    // The edge rows and their inner neighbours all differ in height, so a row that is off by one
+    // or taken from the opposite edge shows.
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        SetCell(k, 0, k, 21);
+        SetCell(k, 1, k, 61);
+        SetCell(k, LAST_ROW - 1, k, 101);
+        SetCell(k, LAST_ROW, k, 141);
+    }
+    for (const OutsideRow& c : OUTSIDE_ROWS) {
+        SCOPED_TRACE(c.asked);
+        DrawAfresh(c.asked);
+        const int y = c.nearest == 0 ? 180 : 60; // 201 - 21 and 201 - 141
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            ASSERT_EQ(RowsOf(x, BLUE), std::vector<int>{y}) << "column " << x;
+        }
+    }
+}
+
+TEST_F(Graph1D, OutsideRowLeavesTheNearestRowInTheSlice) {
+    SetRowScale();
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        if (k % 3 != 0) { // every third sample stays in the reset state
+            SetCell(k, 0, k, PICTURE_LAST - k);
+            SetCell(k, LAST_ROW, -k, k);
+        }
+    }
+    for (const OutsideRow& c : OUTSIDE_ROWS) {
+        SCOPED_TRACE(c.asked);
+        DrawAfresh(c.asked);
+        for (int k = 0; k < GRID_SIZE; ++k) {
+            const ret_cell& expected = ret_2d[k][c.nearest];
+            EXPECT_EQ(ret_1d[k].err, expected.err) << "sample " << k;
+            EXPECT_EQ(ret_1d[k].val, expected.val) << "sample " << k;
+            EXPECT_EQ(ret_1d[k].plot, expected.plot) << "sample " << k;
+        }
+    }
+}
+
 TEST_F(Graph1D, RowWithoutValidSampleIsRedLinesAndNoTexts) {
     SetCell(3, 8, 1); // another row holds the valid cell
     const RowTexts texts = Draw(7);
@@ -115,6 +179,25 @@
     // The slice comes from row 7, where cell 3 is still in the reset state, although cell 3 of row
     // 8 is valid.
     EXPECT_EQ(ret_1d[3].err, 1);
+}
+
+TEST_F(Graph1D, OutsideRowIsEmptyWhenTheNearestRowIs) {
+    // All rows between the edges are valid, but the nearest row counts, not the nearest valid one.
+    FillGrid(5);
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        ret_2d[k][0].err = 1;
+        ret_2d[k][LAST_ROW].err = 1;
+    }
+    for (const OutsideRow& c : OUTSIDE_ROWS) {
+        SCOPED_TRACE(c.asked);
+        const RowTexts texts = DrawAfresh(c.asked);
+        EXPECT_FALSE(texts.hasValid);
+        EXPECT_EQ(texts.y, "");
+        EXPECT_EQ(texts.extremes, "");
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            EXPECT_EQ(RowsOf(x, x % 2 == 0 ? RED : WHITE).size(), 202u) << "column " << x;
+        }
+    }
 }
 
 TEST_F(Graph1D, DrawsOnlyTheSquareOfALargerPicture) {
@@ -148,6 +231,26 @@
     // With the large value gone, cells 4 and 9 tie at 7, and the left one gives x = 4 / 2 = 2.
     SetCell(8, 2, 1, 0.5);
     EXPECT_EQ(Draw(2).extremes, "Max :\nx=2.00000000\nval=7\nMin :\nx=0.50000000\nval=-2");
+}
+
+TEST_F(Graph1D, OutsideRowReportsTheTextsOfTheNearestRow) {
+    SetRowScale();
+    SetCell(2, 0, -4, 10);
+    SetCell(6, 0, 9, 20);
+    SetCell(3, LAST_ROW, 12, 30);
+    SetCell(7, LAST_ROW, -1, 40);
+    for (const OutsideRow& c : OUTSIDE_ROWS) {
+        SCOPED_TRACE(c.asked);
+        const RowTexts texts = DrawAfresh(c.asked);
+        EXPECT_TRUE(texts.hasValid);
+        if (c.nearest == 0) {
+            EXPECT_EQ(texts.y, "y=10.00000000");
+            EXPECT_EQ(texts.extremes, "Max :\nx=3.00000000\nval=9\nMin :\nx=1.00000000\nval=-4");
+        } else {
+            EXPECT_EQ(texts.y, "y=35.00000000"); // 10 + 100 / 4
+            EXPECT_EQ(texts.extremes, "Max :\nx=1.50000000\nval=12\nMin :\nx=3.50000000\nval=-1");
+        }
+    }
 }
 
 TEST_F(Graph1D, RangeEndsOfTheMapLieOnTheBottomAndTopRows) {
